When the program without a screen takes its seconds every 100 ms, a reader of the live page's stream gets ten events a second, but the measuring thread keeps waking only about once a second, so the levels seem to stand still. The stream should get fresh levels whatever quiet interval is chosen. With the spectrum on demand, the first event for a new reader must not carry powers left from before its analysis began. Choosing the quiet pace or the on-demand spectrum while someone already follows the stream should not slow that reader down or interrupt the spectrum.

The fault is in how `poll()` decides that the pace has to change. It computes the interval as 100 ms when the stream is followed and `idleIntervalMs_` otherwise, and compares that with `timer_.interval()`. Only when the two differ does it set the timer and, inside the same branch, call `setBlocksPerWake`. The timer's interval therefore stands in for the question of whether a reader has come or gone. That works only while the idle interval is something other than 100.

`setQuietPace` clamps its interval to between 50 and 1000, so 100 is a legal value. With it, `idleIntervalMs_` is 100, the timer runs at 100 and the measuring thread is woken every 43 blocks. When a reader connects, `followed` becomes true and the interval comes out as 100 again. The comparison finds no difference, the branch is skipped and the 43 stays. At 1024 frames a block and 44,100 frames a second, 43 blocks are just under one second, so about ten successive events are built from the same measured levels.

With an idle interval of 1000 the present lines behave: 1000 differs from 100, so the timer and the 4 blocks are both set. Under the new lines the result for 1000 is the same. For 100, the timer is left alone because it is already right, but the measuring thread is set to 4 blocks, which is about 93 ms of audio. When the reader leaves, the next poll puts back 43.

So the two settings have to be decided separately. The timer keeps its comparison, because setting the interval of a running `QTimer` restarts its wait, and doing that in every poll would be wasteful. The blocks per wake need no comparison: `setBlocksPerWake` is a relaxed store to an atomic, and storing the same value ten times a second costs nothing that matters. The condition on `idleBlocksPerWake_ > 0` must stay, so that a program which never asks for the quiet pace keeps the measurement's own pace.

I could instead remember in a member whether the stream was followed at the last poll and act on the transition. That needs a new member in the class, and it adds state that must be kept right in `setQuietPace` as well. Deriving both settings from the current reader count has no such state to go stale. Forbidding 100 or nudging it to 101 would hide the fault and surprise the caller.

The spectrum has a related problem at the same moment. In on-demand mode, `poll()` stores `followed` into `spectrumWanted` and a few lines later may call `spectrumNow()` for the event it publishes. `spectrumNow` probably returns nothing only while the flag is false, and by then the flag is already true, although the audio thread has had practically no time to analyse anything. If `polls_` goes from 7 to 8 in that poll, the event carries whatever powers were stored before, most likely those from when the previous reader left.

I therefore read `spectrumWanted` before storing the new value, and let the spectrum into the event only if it was already wanted. In the example above, the event at `polls_` 8 goes out without a spectrum, and the one at 10 carries it, 200 ms later. An empty vector is already what every other event passes, so the page has to cope with it today. When the spectrum is not on demand, this extra condition is always true and the alternation is as before.

The two setters have a smaller form of the same mistake, because both assume that nobody is reading. `setQuietPace` applies the idle interval and 43 blocks at once, and `setSpectrumOnDemand(true)` stores false at once. The server is probably already listening when they are called, so a page left open in a browser may have reconnected by then. It would be slowed, or lose its spectrum, until the next poll. Asking the reader count there too removes that gap, and without a reader both setters store what they store now.

To keep these places in agreement I put the question and the pace in two small functions beside the other file-local helpers, with the numbers 100, 4 and 43 named once. The question also has to accept a null server, since the program can run without the web page and the server may be gone at the end. In `start`, the timer can begin from `idleIntervalMs_`, whose default is 500, so that the first comparison is against the same value the poll uses.

A test should set a quiet pace of exactly 100 ms, feed blocks in real time, open a reader on the stream and check that the level changes between events much less than a second apart. It should also check the return to the slow wake-up once the reader leaves, and repeat both with 1000 ms. For the spectrum, it should store recognisable powers while nobody reads, connect a reader, and require that the first event does not contain them.

@@ -64,6 +64,31 @@
     return power;
 }
 
+// While the page's stream has a reader: ten updates a second, and the levels as often.
+constexpr int kStreamIntervalMs = 100;
+constexpr int kStreamBlocksPerWake = 4;
+// The quiet pace without a reader: about a second of the usual 1024-frame blocks.
+constexpr int kQuietBlocksPerWake = 43;
+
+// Whether someone follows the page's stream now (never without a server).
+bool streamFollowed(const fm::platform::HttpServer* server) {
+    return server != nullptr && server->streamReaders(fm::report::kLiveStreamPath) > 0;
+}
+
+// Sets how often the seconds are taken and, at the quiet pace (idleBlocksPerWake > 0), how often
+// the measuring thread wakes. The two are set apart: the idle interval may equal the stream's
+// while the wake-ups still differ.
+void setPace(QTimer& timer, bool followed, int idleIntervalMs, int idleBlocksPerWake) {
+    const int interval = followed ? kStreamIntervalMs : idleIntervalMs;
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);  // only on a change: it starts the wait again
+    }
+    if (idleBlocksPerWake > 0) {
+        fm::measure::measurement().setBlocksPerWake(followed ? kStreamBlocksPerWake
+                                                             : idleBlocksPerWake);
+    }
+}
+
 fm::report::MeterReading meterExtras() {
     fm::report::MeterReading extras;
     if (fm::audio::phoneScreen.load(std::memory_order_relaxed)) {
@@ -142,7 +167,8 @@
     if (options.metrics && !self->startServer(options, token, error)) {
         return nullptr;
     }
-    self->timer_.setInterval(500);  // 100 ms while the page's stream has a reader
+    // kStreamIntervalMs while the page's stream has a reader.
+    self->timer_.setInterval(self->idleIntervalMs_);
     connect(&self->timer_, &QTimer::timeout, self.get(), &LevelReports::poll);
     self->timer_.start();
     return self;
@@ -289,23 +315,20 @@
     // The page's stream is fed ten times a second while someone follows it; otherwise every
     // second the measurement closes reaches the files within half a second, with a fifth of
     // the wake-ups and no stream made for nobody.
-    const bool followed = server_ && server_->streamReaders(fm::report::kLiveStreamPath) > 0;
+    const bool followed = streamFollowed(server_.get());
+    bool spectrumFresh = true;
     if (spectrumOnDemand_) {
+        // In the poll that begins the analysis, the powers are still those from before it.
+        spectrumFresh = fm::audio::spectrumWanted.load(std::memory_order_relaxed);
         fm::audio::spectrumWanted.store(followed, std::memory_order_relaxed);
     }
-    const int interval = followed ? 100 : idleIntervalMs_;
-    if (timer_.interval() != interval) {
-        timer_.setInterval(interval);
-        if (idleBlocksPerWake_ > 0) {
-            // The stream's ten updates a second need the levels as often.
-            fm::measure::measurement().setBlocksPerWake(followed ? 4 : idleBlocksPerWake_);
-        }
-    }
+    setPace(timer_, followed, idleIntervalMs_, idleBlocksPerWake_);
     if (followed) {
         // The spectrum at half the rate: it is the largest part, and the page needs no more.
+        const bool withSpectrum = ++polls_ % 2 == 0 && spectrumFresh;
         server_->publish(fm::report::kLiveStreamPath,
                          reports_->liveStreamJson(
-                             meterName_, ++polls_ % 2 == 0 ? spectrumNow() : std::vector<float>{}));
+                             meterName_, withSpectrum ? spectrumNow() : std::vector<float>{}));
     }
     if (afterPoll_) {
         afterPoll_();
@@ -315,16 +338,17 @@
 void LevelReports::setQuietPace(std::chrono::milliseconds interval,
                                 std::function<void()> afterPoll) {
     idleIntervalMs_ = static_cast<int>(std::clamp<long long>(interval.count(), 50, 1000));
-    // About a second of the usual 1024-frame blocks.
-    idleBlocksPerWake_ = 43;
+    idleBlocksPerWake_ = kQuietBlocksPerWake;
     afterPoll_ = std::move(afterPoll);
-    fm::measure::measurement().setBlocksPerWake(idleBlocksPerWake_);
-    timer_.setInterval(idleIntervalMs_);
+    // A reader already there keeps the stream's pace.
+    setPace(timer_, streamFollowed(server_.get()), idleIntervalMs_, idleBlocksPerWake_);
 }
 
 void LevelReports::setSpectrumOnDemand(bool onDemand) {
     spectrumOnDemand_ = onDemand;
-    fm::audio::spectrumWanted.store(!onDemand, std::memory_order_relaxed);
+    // A reader already there keeps its spectrum.
+    fm::audio::spectrumWanted.store(!onDemand || streamFollowed(server_.get()),
+                                    std::memory_order_relaxed);
 }
 
 }  // namespace fm::instrument
